The print preset tests store and recall under one letter and digit only, B3. The window offers letters A to D and digits 1 to 0 on each page. A store that wrote to the wrong preset, overwrote a neighbour or was filed at the wrong place for another page could therefore go unnoticed. Please cover presets at both ends of the letter and digit ranges on all three pages: where their values stand in OUTSITEI.TXT, that they read back, and that the other presets stay as they were. On the drawings page, also check that a recall takes the chosen preset. Existing checks must stay.

SetUp puts RadioGroup4 on letter_b and RadioGroup5 on digit_3, and preset() is hard-wired to the same pair of indexes. Every look into the model's table through preset() therefore lands on B3 of some page. That is convenient for a test that presses a button and reads the result, but it leaves the choice itself untested.

The print-job window keeps its presets under a letter A to D and a digit 1 to 0 for each page. Choosing the right entry is half the job of a store or a recall, and B3 alone says little about it. Code that ignored the radio groups and always used the entry at letter index 1 and digit index 2 would satisfy any check made through the present preset().

The file position has the same weakness. The stored-file test computes its line as ((0 * 4 + letter_b) * 10 + digit_3) * 8 + 94 / 16 + 1, which is 102. Because the page is 0, the factor 4 is multiplied by zero and has no influence. A writer that spaced the pages differently would still put B3 of page 0 on the expected line.

I want the choice to become a value the tests can pass around. A small preset_choice with a letter and a digit does this, and preset_b3 names the pair that SetUp uses. preset() takes the choice as a second argument that defaults to preset_b3, so existing calls with just a page keep reading the entry they read today.

Pressing the radio groups moves into choose_preset(). One detail of the toolkit matters here: a radio group ignores an index it has no item for. If the digit group had nine items, setting index 9 would silently leave the previous digit chosen, and a later failure would point at the wrong thing. choose_preset() therefore checks item_index() on both groups after setting them.

Running all 40 presets of every page is the obvious exhaustive choice, but each store rewrites the whole text file. I prefer the four corners A1, A0, D1 and D0. They use the first and last item of both groups, and they make a mix-up of letter and digit visible, because A0 is letter index 0 with digit index 9 while D1 is letter index 3 with digit index 0. With three pages that gives twelve stores for each of the two tests that cover all pages.

For the file, first_line_of() states the layout once: the presets before the chosen one, times 8 lines, plus 1. For B3 of page 0 it gives 12 * 8 + 1 = 97, and adding 94 / 16 = 5 gives the 102 that the existing assertion demands. That assertion stays, so the helper is tied to the figure already worked out by hand. For D0 of page 2 it gives ((2 * 4 + 3) * 10 + 9) * 8 + 1 = 953, a position that depends on the factor for the page.

Checking only that a 1 stands at the expected place would miss a value written twice. The new file test therefore wipes the table, stores one preset and builds the complete expected content below the headings: 1280 lines of 16 values, all zero except the 128 values of the chosen preset. For D0 of page 2 those begin at value index 952 * 16 = 15232. The comparison catches a shifted block as well as a stray copy elsewhere.

The expected block comes from the model's table after the store. If the store wrote nothing at all, both sides would be zero and the comparison would pass, so the test also requires at least one 1 in the stored values. Afterwards it wipes the table again, reads OUTSITEI.TXT and expects the same values under the same page, letter and digit. The second wipe matters because otherwise the values could simply be left over from the store.

A zeroed table cannot show whether a store clears its neighbours, since a cleared preset and an untouched one look alike. The second new test fills the presets of the three pages with 7, a number the store does not write for a box state. After each store exactly one preset may differ from a full row of 7s, and it must be the chosen one. Refilling before every store keeps the corners independent of each other.

Recall needs its own test, because a correct store says nothing about which entry is read. On the drawings page I store an alternating pattern in a corner and then switch to B3, which is empty after the wipe. Recalling B3 has to clear the boxes that have slots, and recalling the corner has to bring the pattern back. A recall that ignored the radio groups could not satisfy both steps.

I keep the recall comparison to the boxes listed by preset_slots(). Two drawing boxes, 119 and 132, have no slot, so their states are not part of a preset and belong in no such comparison. I also stay on the drawings page on purpose. Other pages probably hold chapters that depend on the building, and the diaphragm shortcut raises a notice when it is ticked through a recall, so a blanket pattern there would test several rules at once.

Patterns are set with set_page_quietly(), so the chapter rule does not reshape them before they are stored. Each pass carries a trace such as "page 2, D0", because a failure inside nested loops is otherwise hard to place. The letter and digit come from the same indexes the radio groups use, with index 9 shown as 0.

The class comment says the fixture works on B3 throughout, which stops being true, so it has to say that B3 is the starting choice and how a test moves to another one. The two places that wipe the table with memset can share wipe_presets(), which the new tests also need several times. The checks of the stored-file test keep their values, and only the way its line number is obtained differs.

@@ -24,21 +24,58 @@
 // and in the preset table.
 constexpr int letter_b = 1;
 constexpr int digit_3 = 2;
-
-// Works on preset B3 throughout: the form's radio groups and preset() point at the same entry, so
-// a test can press the form's buttons and then look straight into the model's table.
+// Each page has the presets A1 to D0; the digit 0 is the last item, 9.
+constexpr int preset_pages = 3;
+constexpr int letter_count = 4;
+constexpr int digit_count = 10;
+
+// A preset of a page, by the same zero-based indexes.
+struct preset_choice {
+    int letter;
+    int digit;
+};
+constexpr preset_choice preset_b3{letter_b, digit_3};
+// A1, A0, D1 and D0: the ends of both ranges, where a letter and a digit taken for each other show.
+constexpr preset_choice corner_presets[] = {{0, 0}, {0, 9}, {3, 0}, {3, 9}};
+
+// Starts on preset B3: the form's radio groups and preset() point at the same entry, so a test can
+// press the form's buttons and then look straight into the model's table. A test of another preset
+// chooses it with choose_preset() and names it to preset().
 class PrintPresetTest : public PrintJobTest {
 protected:
     void SetUp() override {
         PrintJobTest::SetUp();
         // The table is part of the global model and outlives a test, so presets stored by an
         // earlier one have to be wiped before "still empty" can be relied on.
-        std::memset(vkcom.print_presets, 0, sizeof vkcom.print_presets);
-        form().RadioGroup4.set_item_index(letter_b);
-        form().RadioGroup5.set_item_index(digit_3);
-    }
-
-    int32_t* preset(int page) { return vkcom.print_presets[page][letter_b][digit_3]; }
+        wipe_presets();
+        choose_preset(preset_b3);
+    }
+
+    void wipe_presets() { std::memset(vkcom.print_presets, 0, sizeof vkcom.print_presets); }
+
+    void choose_preset(const preset_choice& choice) {
+        form().RadioGroup4.set_item_index(choice.letter);
+        form().RadioGroup5.set_item_index(choice.digit);
+        // A group ignores an index it has no item for and would stay on the preset before.
+        EXPECT_EQ(form().RadioGroup4.item_index(), choice.letter);
+        EXPECT_EQ(form().RadioGroup5.item_index(), choice.digit);
+    }
+
+    int32_t* preset(int page, const preset_choice& choice = preset_b3) {
+        return vkcom.print_presets[page][choice.letter][choice.digit];
+    }
+
+    std::vector<int> preset_values(int page, const preset_choice& choice) {
+        const int32_t* values = preset(page, choice);
+        return std::vector<int>(values, values + print_preset_boxes);
+    }
+
+    // The states a preset can hold: those of the page's boxes that have a slot.
+    std::map<int, bool> slotted_states(int page) {
+        std::map<int, bool> found;
+        for (const preset_slot& s : preset_slots(page)) found[s.box] = box(s.box).checked();
+        return found;
+    }
 
     // The slot the store writes box `number` of the page into.
     int slot(int page, int number) {
@@ -99,6 +136,25 @@
     std::vector<int> values;
     for (int value; in >> value;) values.push_back(value);
     return values;
+}
+
+// Every value below the three heading lines, in file order.
+std::vector<int> file_values(const std::vector<std::string>& lines) {
+    std::vector<int> all;
+    for (std::size_t n = 3; n < lines.size(); ++n)
+        for (int value : values_of(lines[n])) all.push_back(value);
+    return all;
+}
+
+// The first of a preset's 8 lines, counted from 1 after the marker line.
+int first_line_of(int page, const preset_choice& choice) {
+    return ((page * letter_count + choice.letter) * digit_count + choice.digit) * 8 + 1;
+}
+
+// "page 2, D0", for the messages of failures inside loops.
+std::string preset_name(int page, const preset_choice& choice) {
+    return "page " + std::to_string(page) + ", " + "ABCD"[choice.letter] +
+           "1234567890"[choice.digit];
 }
 
 TEST_F(PrintPresetTest, EachPageHasOneSlotPerBoxAndARecallOrderOverThemAll) {
@@ -160,7 +216,7 @@
     EXPECT_EQ(lines[1], "=== SAVE DATA           ====");
     EXPECT_EQ(lines[2], "*_T3OUTSITEI_Tobrin３出力指定_*");
     // Page 0, letter B, digit 3: slot 94 is value 15 of line 102 after the marker.
-    const int line = ((0 * 4 + letter_b) * 10 + digit_3) * 8 + 94 / 16 + 1;
+    const int line = first_line_of(allowable_stress_report, preset_b3) + 94 / 16;
     // Worked through: (0 * 4 + 1) * 10 + 2 = 12 presets come before, 12 * 8 = 96 lines, plus 94 /
     // 16 = 5, plus 1 gives 102.
     ASSERT_EQ(line, 102);
@@ -171,11 +227,85 @@
     EXPECT_EQ(values_of(lines[2 + line - 5])[5], 1) << "slot 5: the cover";
 
     // With the table wiped, the values checked below can only come from the file.
-    std::memset(vkcom.print_presets, 0, sizeof vkcom.print_presets);
+    wipe_presets();
     ASSERT_EQ(read_master_file("OUTSITEI.TXT"), 0);
     EXPECT_EQ(preset(allowable_stress_report)[94], 1);
     EXPECT_EQ(preset(allowable_stress_report)[5], 1);
     EXPECT_EQ(preset(allowable_stress_report)[88], 0);
+}
+
+TEST_F(PrintPresetTest, EachPresetIsFiledUnderItsOwnPageLetterAndDigit) {
+    for (int page = 0; page < preset_pages; ++page) {
+        show_page(page);
+        for (const preset_choice& corner : corner_presets) {
+            SCOPED_TRACE(preset_name(page, corner));
+            wipe_presets();
+            choose_preset(corner);
+            set_page_quietly(page, true);
+            form().Button5.click();
+            const std::vector<int> stored = preset_values(page, corner);
+            // Without a 1 the comparisons below would also pass for a store that did nothing.
+            EXPECT_GT(std::count(stored.begin(), stored.end(), 1), 0);
+
+            const std::vector<std::string> lines =
+                file_lines(read_file_bytes(start.file("OUTSITEI.TXT")));
+            ASSERT_EQ(lines.size(), 3u + 1280u);
+            // The other presets were wiped, so the file is zero outside the chosen one's lines.
+            std::vector<int> expected(1280 * 16, 0);
+            std::copy(stored.begin(), stored.end(),
+                      expected.begin() + (first_line_of(page, corner) - 1) * 16);
+            EXPECT_EQ(file_values(lines), expected);
+
+            wipe_presets();
+            ASSERT_EQ(read_master_file("OUTSITEI.TXT"), 0);
+            EXPECT_EQ(preset_values(page, corner), stored);
+        }
+    }
+}
+
+TEST_F(PrintPresetTest, AStoreLeavesTheOtherPresetsAsTheyWere) {
+    // A store writes no 7, so a preset still full of them has not been touched.
+    const std::vector<int> untouched(print_preset_boxes, 7);
+    for (int page = 0; page < preset_pages; ++page) {
+        show_page(page);
+        for (const preset_choice& corner : corner_presets) {
+            SCOPED_TRACE(preset_name(page, corner));
+            for (int p = 0; p < preset_pages; ++p)
+                for (int letter = 0; letter < letter_count; ++letter)
+                    for (int digit = 0; digit < digit_count; ++digit)
+                        std::fill_n(preset(p, {letter, digit}), print_preset_boxes, 7);
+            choose_preset(corner);
+            set_page_quietly(page, true);
+            form().Button5.click();
+            int changed = 0;
+            for (int p = 0; p < preset_pages; ++p)
+                for (int letter = 0; letter < letter_count; ++letter)
+                    for (int digit = 0; digit < digit_count; ++digit)
+                        if (preset_values(p, {letter, digit}) != untouched) ++changed;
+            EXPECT_EQ(changed, 1);
+            EXPECT_NE(preset_values(page, corner), untouched);
+        }
+    }
+}
+
+TEST_F(PrintPresetTest, ARecallTakesThePresetChosenInTheRadioGroups) {
+    show_page(dxf_drawings);
+    for (const preset_choice& corner : corner_presets) {
+        SCOPED_TRACE(preset_name(dxf_drawings, corner));
+        wipe_presets();
+        choose_preset(corner);
+        set_page_quietly(dxf_drawings, true);
+        const std::map<int, bool> stored = slotted_states(dxf_drawings);
+        form().Button5.click();
+        // B3 is none of the corners and still empty: its recall clears what the corner ticked.
+        choose_preset(preset_b3);
+        form().Button2.click();
+        for (const auto& [number, ticked] : slotted_states(dxf_drawings))
+            EXPECT_FALSE(ticked) << number;
+        choose_preset(corner);
+        form().Button2.click();
+        EXPECT_EQ(slotted_states(dxf_drawings), stored);
+    }
 }
 
 TEST_F(PrintPresetTest, SlotsOfChaptersTheBuildingLeavesOutAreKeptAndNotRecalled) {
